When `collectDeclaredNames` follows a whole declarator list, it loses its place in valid shader code. In `f(float3 aa, float3 bb)` it misses `bb`. After a default argument such as `f(float3 aa = 0)`, it reads past the closing parenthesis and can miss declarations in the function body. In `float3 aa = {xx, yy, zz}, bb;` it reports `yy` and `zz` as declared and misses `bb`. The legacy passes rely on these names, so all three forms should give the names that are really declared, and a repeated type should not be reported as a name itself. Plain lists must keep their present results.

The loop in `collectDeclaredNames` finds the type followed by a blank, reads the name after it, and then decides where that declarator ends. If a comma follows, it reads the next word as another declarator of the same type. All three problems come from this walk along the list. The position in `p` matters as much as the names, because the next `find` starts there and anything before it is never looked at again.

The first problem is the repeated type. For `float3 aa, float3 bb` the word after the comma is `float3`, and the loop handles it like any other name. It is dropped if `scan.refused` holds it and collected otherwise. The byte after that word and its blank is the `b` of `bb`, which is neither `=` nor a comma, so `p` is set to that position. The second `float3 ` now lies before `p`, and `bb` is lost. Oddly, a scan with `everyDeclarator` off does find `bb`, because it sets `p` to the end of `aa` and searches again from there.

The second problem is in the depth count of the initialiser. It starts at 0 and goes down at every `)` or `]`, even when the matching opener stands before the declaration. In `void f(float3 aa = 0) { float3 cc = aa; float3 dd; }` the `)` takes the depth to -1. The loop stops at a comma or semicolon only when the depth is exactly 0, so both semicolons in the body are passed over and the scan runs to the end of the text. The present result is `aa` alone. The result should be `aa`, `cc`, `dd`.

The same negative depth can also produce false names. If the body calls `lerp(xx, yy, 0.5)`, the opening parenthesis lifts the depth from -1 back to 0, and the comma after `xx` then looks like the end of the initialiser. The word after it, `yy`, is read as a declared name. So a default argument can hide real declarations and also put a call argument into the result.

The third problem is that only round and square brackets are counted. For `float3 aa = {xx, yy, zz}, bb;` the comma after `xx` is at depth 0, so the initialiser appears to end there. The loop collects `yy` and `zz`, meets `}`, and gives up before `bb`. The present names are `aa`, `yy`, `zz`. With braces counted, the commas between the braces are at depth 1, the comma after `}` is the first one at depth 0, and the names become `aa`, `bb`.

For the repeated type I compare the word with `scan.type` before it can be collected, set `p` to the start of that word and leave the inner loop. The outer search then matches the type again and treats it as a fresh declaration. Adding the type to every `refused` list would not be enough, since refusing the word does not move `p` back. This cannot loop forever, because the word always starts at or after the end of the current key. If the word turns out to be a constructor such as `float3(`, the key with its blank does not match there and the search simply moves on.

One result changes for scans that do not refuse their own type. Some callers pass `float4` or `float` with only `ret` refused, so today `float4 aa, float4 bb` gives them `aa` and `float4`. They will get `aa` and `bb` instead. I think that is right, since the type is not a declared name. A different type after the comma is another matter: in `float3 pp, float q` the word `float` is still collected, and the existing tests expect `float` among the `float3` names, so I do not try to recognise other types.

I move the initialiser scan into a small helper, `initialiserEnd`, because it now has three ways to stop: a comma or semicolon at depth 0, a closing bracket at depth 0, and the end of the text. Testing for the closing bracket before decrementing means that the depth never goes below 0. Using `statementEnd` from the scan header would not work, because it looks for a semicolon and would skip the commas that separate declarators. `matchBracket` handles one given pair at a time, while an initialiser can mix all three kinds, so a single counter is simpler. It does not check that the kinds match, and neither does the present count.

When the helper stops at the `)` of a parameter list, the comma test fails and `p` becomes that position, so the search continues into the function body. For an initialiser such as `f(x, y)` the helper goes to depth 1 and back to 0, and it stops at the same comma or semicolon as the present loop. Lists like `float3 a, b = f(x, y), c;` therefore keep their names and their order.

Tests should pin the three inputs above with `typedScan("float3")`, including the `lerp` body, where `yy` must be absent. I would add `float4 aa, float4 bb` with no refused names, expecting `aa` and `bb`, to fix the treatment of the repeated type. A nested initialiser such as `{f(xx, yy), zz}` followed by a second declarator is also worth a case, since it takes the depth to 2. The plain list with a call in the middle should stay beside them as the guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Collects the names a text declares with a given type by searching for the type and a blank,
  * without parsing. The scan settings decide how far each declarator list is followed and which
- * names are dropped. Matching is textual, so the name of a function returning the type is
- * collected as well.
+ * names are dropped. A list ends at the latest where the type is named again or where a bracket
+ * closes that was opened before the list. Matching is textual, so the name of a function
+ * returning the type is collected as well.
  */
 #include "visualizer/shaders/legacy/legacy_declared_names.h"
 
@@ -11,6 +12,33 @@
 #include "visualizer/shaders/legacy/legacy_scan.h"
 
 namespace visualizer::legacy {
+
+namespace {
+
+bool opensBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closesBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// End of the initialiser starting at `pos`: the "," or ";" outside its brackets, the bracket
+// that closes the list around the declaration, or the end of the text.
+size_t initialiserEnd(const std::string& scanned, size_t pos) {
+    long depth = 0;
+    for (; pos < scanned.size(); ++pos) {
+        const char c = scanned[pos];
+        if (opensBracket(c)) {
+            // Inside f(x, y) or {x, y} the depth is 1, so the comma does not end the initialiser.
+            ++depth;
+        } else if (closesBracket(c)) {
+            // The ")" in "f(float3 a = 0)" was opened before the initialiser and ends it.
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ';')) {
+            break;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 DeclarationScan typedScan(const std::string& type, bool everyDeclarator) {
     return {.type = type,
@@ -27,7 +55,8 @@
 }
 
 // "float3 a, b = f(x, y), c;" gives a, b and c when every declarator counts, and a alone
-// otherwise.
+// otherwise. "float3 a = {x, y, z}, b;" gives a and b when every declarator counts.
+// "f(float3 a, float3 b = 0) { float3 c;" gives a, b and c either way, as each has its own type.
 std::vector<std::string> collectDeclaredNames(const std::string& scanned,
                                               const DeclarationScan& scan) {
     // The trailing blank keeps "float3x3 m" and "float3(" from matching "float3".
@@ -52,30 +81,27 @@
             size_t b = skip(q);
             size_t e = identEnd(scanned, b);
             std::string name = scanned.substr(b, e - b);
+            // In "float3 a, float3 b" the repeated type starts a declaration of its own: the
+            // search resumes at it, so that b is found.
+            if (name == scan.type) {
+                p = b;
+                break;
+            }
             if (!name.empty() && name.size() >= scan.shortest && !refused(name))
                 names.push_back(name);
             if (!scan.everyDeclarator) {
                 p = e;
                 break;
             }
-            // Past the initialiser: the "," or ";" outside its brackets.
+            // Past the initialiser, when the declarator has one.
             size_t k = skip(e);
-            if (k < scanned.size() && scanned[k] == '=') {
-                long depth = 0;
-                size_t i = k + 1;
-                for (; i < scanned.size(); ++i) {
-                    char c = scanned[i];
-                    if (c == '(' || c == '[') ++depth;
-                    if (c == ')' || c == ']') --depth;
-                    // Inside f(x, y) the depth is 1, so its comma does not end the initialiser.
-                    if (depth == 0 && (c == ',' || c == ';')) break;
-                }
-                k = i;
-            }
+            if (k < scanned.size() && scanned[k] == '=') k = initialiserEnd(scanned, k + 1);
             if (k < scanned.size() && scanned[k] == ',') {
                 q = k + 1;
                 continue;
             }
+            // No comma, so the list is over. After the last parameter of a function k is at the
+            // ")", and the search goes on into the body.
             p = k;
             break;
         }
